Cut the repeated set-up code in the control conformance tests. Both up-down tests build the same edit and up-down pair by hand, and the list box and combo box tests each spell out their own loop to add items. The table of changes that are or are not told to the parent wraps nearly every message in its own lambda, and decides whether to add items by comparing class names. The shared steps should be written once, and each table row should say plainly what it sends and whether its control gets items. Every existing check, expected code and test name must stay.

The two up-down tests open with the same work. Each makes an Edit with id 10 in the rectangle {10, 10, 70, 30}, makes an up-down control with id 11 beside it, attaches the edit through UDM_SETBUDDY and sets a range that starts at 0. Only the upper bound differs: 100 in the first test and 10 in the second. The comments are split as well. One test explains why the buddy must exist first, and the other explains why the order of the bounds matters.

The list box and combo box searches have a smaller version of the same problem. Each loops over a braced list of strings and sends one message per string. The loops differ in the handle, the strings and the message, which is LB_ADDSTRING in one and CB_ADDSTRING in the other. What a reader needs to see is the items and their order, and the loop adds nothing to that.

The table in TheProgramsChangesAreNotToldTheUsersAre is where the repetition costs most. It has eleven rows, and ten of them carry a lambda that does nothing except call SendMessageW once or twice. The message, its parameters and the expected codes are the substance of a row, yet they sit inside lambda syntax that is the same each time. The two rows that send two messages take eight lines each, comments included.

The same test fills its controls in an indirect way. For each of the strings "a" and "b" it builds a std::wstring from the class name twice, compares c.pszClass with both, and sends LB_ADDSTRING or CB_ADDSTRING if one matches. So the BM_CLICK row, whose class is Button, goes through four comparisons and adds nothing. The LB_SETCURSEL row also goes through four comparisons, and two of them match.

That comparison has a weak side beyond its length. It is case sensitive, while the platform looks up window class names without regard to case. A future row written with L"LISTBOX" would probably still get its control, but it would get no items. An LB_SETCURSEL to index 1 would then select nothing, and the row expects an empty list of codes, so it would pass without testing anything. I prefer that a row states its need for items directly.

For the up-down pair I add a fixture member, MakeUpDown, that takes the upper bound and returns the up-down control. It belongs in the fixture because it calls Make, which needs m_hParent. The ids, rectangles, styles and order of messages stay as they are, so the first test gets a range of 0 to 100 and the second a range of 0 to 10, exactly as now. Both explanatory comments move there and sit together.

The tests need both handles, so the edit's handle comes back through a pointer parameter. I considered returning a small struct and unpacking it with a structured binding. The second up-down test, however, uses hEdit inside a lambda that captures by reference, and C++17 does not allow such a capture of a structured binding, even if some compilers accept it. With an out parameter, hEdit and hSpin remain ordinary local variables, and the rest of both tests reads as before. This is also how the platform's own functions hand back a second result.

A derived fixture that prepares the pair in its SetUp would be another way. It would change the suite name of those two tests, and anything that selects tests by name would have to follow. A helper leaves the names alone, so I do not take that route.

For the items I add a free function, AddItems, that takes the control, the adding message and the strings. It stands right after Str, because it needs Str. I pass the message explicitly and do not have the function work out the class of the control, since that would only move the class comparison to another place. std::initializer_list needs no further include, because the headers for std::string and std::vector are required to bring it in.

In the table, each row gains a uAddMsg between the style and the act. It is LB_ADDSTRING or CB_ADDSTRING for the five list and combo rows, and 0 for the other six. The loop then adds "a" and "b" only when uAddMsg is not zero. For the BM_CLICK row the value is 0, so nothing is added, as today. For LB_SETCURSEL it is LB_ADDSTRING, and the control holds the same two items in the same order. A row can still be given a wrong 0, but the value now stands next to the class where a reviewer sees it.

For the acts I add Sends, which takes a list of messages and returns a function that sends them in order. The type of fnAct therefore stays std::function<void(HWND)>, and the line that calls it does not change. I do not turn the member into a plain list of messages, because the row "WM_SETTEXT of an edit" goes through SetWindowTextW. Sending WM_SETTEXT directly is probably equivalent, but it is a different entry point, and a refactoring should not swap it. That row keeps its lambda.

One detail needs care. The present LB_SELECTSTRING and CB_SELECTSTRING rows pass -1 straight to SendMessageW, where the int converts to WPARAM without complaint. Inside a braced Message the same -1 would be a narrowing conversion and would not compile, so I write static_cast<WPARAM>(-1). The value that arrives is the same, with all bits set. The remaining parameters are nonnegative constants or results of Str, and they fit without a cast.

Lifetime is the other point to check. The returned function holds its own copy of the messages, so it does not depend on the braced list that goes away once the row is built. The pointers from Str refer to string literals, which live as long as the program. In the row past the limit, EM_LIMITTEXT with 2 still goes out before EM_REPLACESEL with "xyz", and the expected codes are still EN_MAXTEXT, EN_UPDATE and EN_CHANGE. For CB_SHOWDROPDOWN, TRUE is still followed by FALSE.

No new case is needed, since the existing checks already pin down what the helpers must preserve. If AddItems changed the order, the expected search indexes 0, 1 and 3 would no longer hold. If MakeUpDown failed to attach the buddy, the edit would not show "42". The log is still cleared after the control is made and filled and before the act, so the messages sent during preparation do not count towards any row.

@@ -66,6 +66,18 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(hWnd, nullptr) << "class " << testing::PrintToString(std::wstring(pszClass));
     return hWnd;
+  }
+  // Makes an edit and an up-down control that has the edit as its buddy and a range of 0 to nUpper.
+  // The edit's handle goes to *phEdit. The buddy must exist before it can be attached. From then on
+  // UDS_SETBUDDYINT makes the control write its position there as text and read it back. With the
+  // lower bound below the upper one, the up key counts upwards; a reversed range would turn the
+  // direction round.
+  HWND MakeUpDown(int nUpper, HWND* phEdit) {
+    *phEdit = Make(L"Edit", 0, L"", 10, RECT{10, 10, 70, 30});
+    HWND hSpin = Make(UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ARROWKEYS, L"", 11, RECT{70, 10, 86, 30});
+    SendMessageW(hSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(*phEdit), 0);
+    SendMessageW(hSpin, UDM_SETRANGE32, 0, nUpper);
+    return hSpin;
   }
   // Filters the log by sender and message and keeps the order of arrival, so tests can compare
   // whole sequences. Controls that notify on their own account do not disturb each other's
@@ -126,6 +138,26 @@
 
 LPARAM Str(const WCHAR* pszText) { return reinterpret_cast<LPARAM>(pszText); }
 
+// Adds the items in the given order. uAddMsg is LB_ADDSTRING for a list box and CB_ADDSTRING for a
+// combo box.
+void AddItems(HWND hControl, UINT uAddMsg, std::initializer_list<const WCHAR*> items) {
+  for (const WCHAR* pszItem : items) SendMessageW(hControl, uAddMsg, 0, Str(pszItem));
+}
+
+struct Message {
+  UINT uMsg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// An act for a table of cases: it sends the messages to the control in the given order. The
+// returned function keeps its own copy of the list.
+std::function<void(HWND)> Sends(const std::vector<Message>& vMessages) {
+  return [vMessages](HWND hControl) {
+    for (const Message& message : vMessages) SendMessageW(hControl, message.uMsg, message.wParam, message.lParam);
+  };
+}
+
 // ---------------------------------------------------------------------------
 // Search rules of list boxes and combo boxes.
 
@@ -154,8 +186,7 @@
   // Created without LBS_SORT, so the items keep the order in which they are added, and the
   // expected indexes rely on that.
   HWND hList = Make(L"ListBox", 0);
-  for (const WCHAR* pszItem : {L"Apple", L"apricot", L"Banana", L"apple pie", L"Cherry"})
-    SendMessageW(hList, LB_ADDSTRING, 0, Str(pszItem));
+  AddItems(hList, LB_ADDSTRING, {L"Apple", L"apricot", L"Banana", L"apple pie", L"Cherry"});
   for (const Case& c : cases)
     EXPECT_EQ(SendMessageW(hList, c.uMsg, c.wStart, Str(c.pszText)), c.lFound)
         << "message " << c.uMsg << " from " << static_cast<int>(c.wStart) << " for "
@@ -178,8 +209,7 @@
       {static_cast<WPARAM>(-1), L"Full", CB_ERR, L"10 Mbps Full"},
   };
   HWND hCombo = Make(L"ComboBox", CBS_DROPDOWNLIST, L"", 100, RECT{10, 10, 110, 110});
-  for (const WCHAR* pszItem : {L"Auto Negotiation", L"10 Mbps Full", L"auto detect"})
-    SendMessageW(hCombo, CB_ADDSTRING, 0, Str(pszItem));
+  AddItems(hCombo, CB_ADDSTRING, {L"Auto Negotiation", L"10 Mbps Full", L"auto detect"});
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessageW(hCombo, CB_SELECTSTRING, c.wStart, Str(c.pszText)), c.lFound)
         << testing::PrintToString(std::wstring(c.pszText));
@@ -192,12 +222,8 @@
 // The up-down control's buddy.
 
 TEST_F(ControlsTest, AnUpDownWritesItsPositionIntoItsBuddyAndFlagsATextThatIsNoNumber) {
-  HWND hEdit = Make(L"Edit", 0, L"", 10, RECT{10, 10, 70, 30});
-  HWND hSpin = Make(UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ARROWKEYS, L"", 11, RECT{70, 10, 86, 30});
-  // The buddy must exist before it can be attached. From then on UDS_SETBUDDYINT makes the control
-  // write its position there as text and read it back.
-  SendMessageW(hSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hEdit), 0);
-  SendMessageW(hSpin, UDM_SETRANGE32, 0, 100);
+  HWND hEdit = nullptr;
+  HWND hSpin = MakeUpDown(100, &hEdit);
   // Setting up may already have changed the buddy's text, and only the reports of the next call
   // are to be compared.
   m_vTold.clear();
@@ -221,12 +247,8 @@
 }
 
 TEST_F(ControlsTest, AnUpDownAsksItsParentBeforeTheMoveAndScrollsAfterIt) {
-  HWND hEdit = Make(L"Edit", 0, L"", 10, RECT{10, 10, 70, 30});
-  HWND hSpin = Make(UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ARROWKEYS, L"", 11, RECT{70, 10, 86, 30});
-  SendMessageW(hSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hEdit), 0);
-  // With the lower bound below the upper one, the up key counts upwards; a reversed range would
-  // turn the direction round.
-  SendMessageW(hSpin, UDM_SETRANGE32, 0, 10);
+  HWND hEdit = nullptr;
+  HWND hSpin = MakeUpDown(10, &hEdit);
   SendMessageW(hSpin, UDM_SETPOS32, 0, 3);
   std::vector<std::pair<int, int>> vAsked;
   std::wstring wsShownWhenAsked;
@@ -272,47 +294,35 @@
     const char* pszName;
     const WCHAR* pszClass;
     DWORD dwStyle;
+    UINT uAddMsg;  // the message that adds an item, or 0 for a control without items
     std::function<void(HWND)> fnAct;
     std::vector<UINT> vTold;
   };
   const Case cases[] = {
-      {"BM_SETCHECK", L"Button", BS_AUTOCHECKBOX, [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0); }, {}},
-      {"BM_CLICK", L"Button", BS_AUTOCHECKBOX, [](HWND h) { SendMessageW(h, BM_CLICK, 0, 0); }, {BN_CLICKED}},
-      {"LB_SETCURSEL", L"ListBox", LBS_NOTIFY, [](HWND h) { SendMessageW(h, LB_SETCURSEL, 1, 0); }, {}},
-      {"LB_SELECTSTRING", L"ListBox", LBS_NOTIFY, [](HWND h) { SendMessageW(h, LB_SELECTSTRING, -1, Str(L"b")); },
-       {}},
-      {"CB_SETCURSEL", L"ComboBox", CBS_DROPDOWNLIST, [](HWND h) { SendMessageW(h, CB_SETCURSEL, 1, 0); }, {}},
-      {"CB_SELECTSTRING", L"ComboBox", CBS_DROPDOWNLIST,
-       [](HWND h) { SendMessageW(h, CB_SELECTSTRING, -1, Str(L"b")); }, {}},
-      {"CB_SHOWDROPDOWN", L"ComboBox", CBS_DROPDOWNLIST,
-       [](HWND h) {
-         // Opening and closing the list without a choice is reported as a cancelled selection,
-         // between the opening and the closing.
-         SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
-         SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
-       },
+      {"BM_SETCHECK", L"Button", BS_AUTOCHECKBOX, 0, Sends({{BM_SETCHECK, BST_CHECKED, 0}}), {}},
+      {"BM_CLICK", L"Button", BS_AUTOCHECKBOX, 0, Sends({{BM_CLICK, 0, 0}}), {BN_CLICKED}},
+      {"LB_SETCURSEL", L"ListBox", LBS_NOTIFY, LB_ADDSTRING, Sends({{LB_SETCURSEL, 1, 0}}), {}},
+      {"LB_SELECTSTRING", L"ListBox", LBS_NOTIFY, LB_ADDSTRING,
+       Sends({{LB_SELECTSTRING, static_cast<WPARAM>(-1), Str(L"b")}}), {}},
+      {"CB_SETCURSEL", L"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, Sends({{CB_SETCURSEL, 1, 0}}), {}},
+      {"CB_SELECTSTRING", L"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING,
+       Sends({{CB_SELECTSTRING, static_cast<WPARAM>(-1), Str(L"b")}}), {}},
+      // Opening and closing the list without a choice is reported as a cancelled selection,
+      // between the opening and the closing.
+      {"CB_SHOWDROPDOWN", L"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING,
+       Sends({{CB_SHOWDROPDOWN, TRUE, 0}, {CB_SHOWDROPDOWN, FALSE, 0}}),
        {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
-      {"WM_SETTEXT of an edit", L"Edit", 0, [](HWND h) { SetWindowTextW(h, L"new"); }, {EN_UPDATE, EN_CHANGE}},
-      {"EM_REPLACESEL", L"Edit", 0, [](HWND h) { SendMessageW(h, EM_REPLACESEL, FALSE, Str(L"x")); },
-       {EN_UPDATE, EN_CHANGE}},
-      {"EM_REPLACESEL past the limit", L"Edit", 0,
-       [](HWND h) {
-         // With a limit of two characters, "xyz" does not fit. EN_MAXTEXT is told first, and the
-         // usual pair still follows because the part that fits goes in.
-         SendMessageW(h, EM_LIMITTEXT, 2, 0);
-         SendMessageW(h, EM_REPLACESEL, FALSE, Str(L"xyz"));
-       },
-       {EN_MAXTEXT, EN_UPDATE, EN_CHANGE}},
-      {"UDM_SETPOS", UPDOWN_CLASSW, 0, [](HWND h) { SendMessageW(h, UDM_SETPOS, 0, 5); }, {}},
+      {"WM_SETTEXT of an edit", L"Edit", 0, 0, [](HWND h) { SetWindowTextW(h, L"new"); }, {EN_UPDATE, EN_CHANGE}},
+      {"EM_REPLACESEL", L"Edit", 0, 0, Sends({{EM_REPLACESEL, FALSE, Str(L"x")}}), {EN_UPDATE, EN_CHANGE}},
+      // With a limit of two characters, "xyz" does not fit. EN_MAXTEXT is told first, and the
+      // usual pair still follows because the part that fits goes in.
+      {"EM_REPLACESEL past the limit", L"Edit", 0, 0,
+       Sends({{EM_LIMITTEXT, 2, 0}, {EM_REPLACESEL, FALSE, Str(L"xyz")}}), {EN_MAXTEXT, EN_UPDATE, EN_CHANGE}},
+      {"UDM_SETPOS", UPDOWN_CLASSW, 0, 0, Sends({{UDM_SETPOS, 0, 5}}), {}},
   };
   for (const Case& c : cases) {
     HWND hControl = Make(c.pszClass, c.dwStyle, L"", 100, RECT{10, 10, 110, 110});
-    for (const WCHAR* pszItem : {L"a", L"b"}) {
-      // Comparing through std::wstring compares the names themselves; two plain pointers would
-      // compare as addresses.
-      if (c.pszClass == std::wstring(L"ListBox")) SendMessageW(hControl, LB_ADDSTRING, 0, Str(pszItem));
-      if (c.pszClass == std::wstring(L"ComboBox")) SendMessageW(hControl, CB_ADDSTRING, 0, Str(pszItem));
-    }
+    if (c.uAddMsg) AddItems(hControl, c.uAddMsg, {L"a", L"b"});
     // Creating and filling the control is preparation, so whatever it reported must not count
     // towards the act.
     m_vTold.clear();
